The volume benchmark prints how many times longer pack and import take than their plain copies, next to a target of at most 2. It still exits with status 0 when a ratio is over that target, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the program exit with status 1 when a printed ratio misses the target, or when there was no ratio to judge. Runs without the option should behave as they do today.

At the end of `main`, the loop over the two pairs looks up the tool's time `t` and the plain copy's time `p`, prints `t / p` with the words "target at most 2", and then `main` returns 0 in every case. The target is therefore only text inside a format string, and nothing compares the ratio with it. If `BM_Pack` takes 9 ms and `BM_PlainPackCopy` takes 3 ms, the line shows ratio 3.00 beside a target of 2, and the exit status is still 0.

I make this an option because timings depend on the machine and its disc. Someone who runs the program to read the figures should not get a failing status for a busy host, so the default stays at status 0. A fixed `--check` also suits the code better than an option that takes a number, because the file already states one target for both pairs. I move that target into `kTargetRatio`, which both the comparison and the printed line use, so the two cannot drift apart. Printed with `%g`, the value 2 still appears as "2", so the ratio lines keep their text.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others for the program. A plain scan with `std::strcmp` is enough for one word. Other leftover arguments are still ignored, as they are now; rejecting them would be a separate change in behaviour.

The awkward case is a benchmark filter. The loop prints a ratio when both times are above 0, so a filter that selects only `BM_Pack` produces no ratio at all. A check that compared nothing should not report success, so with `--check` that run exits with 1 and says why on standard error. A filter that selects one whole pair is a reasonable way to check just that pair, so the absent pair does not count as a failure. The comparison uses the unrounded ratio: 2.004 is printed as 2.00 but misses the target, and the message on standard error makes clear that the check failed. A ratio of exactly 2 passes, which matches "at most". With repetitions, `TimesReporter` lets the median stand for each benchmark, so the check judges the median as well.

With `--check`, the 9 ms and 3 ms example prints the same line, reports 1 ratio over the target and exits with 1; 5 ms against 4 ms gives 1.25 and exits with 0. `main` returns normally on these paths instead of calling `std::exit`, so the destructor of the local `Setup` still runs and its temporary directory is removed. A test should avoid relying on real timings. The stable case to pin down is a filter for `BM_Pack` alone, which should give status 1 with `--check` and status 0 without it.

@@ -9,6 +9,8 @@
 //           sidecar written, with one sync of the file system at the end, as the tool does.
 // The target is each within 2 times of its plain copy. The tool's console lines go to
 // /dev/null so that the figures are its work, not the terminal's.
+// With --check the exit status is 1 when a ratio is over the target, or when no benchmark was
+// measured together with its plain copy; without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -161,10 +163,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
 }
 
+// The most times as long as its plain copy that the tool may take.
+constexpr double kTargetRatio = 2;
+
+// Whether --check is among the arguments that the benchmark library left.
+bool checkRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check = checkRequested(argc, argv);
   Setup s;
   setup = &s;
   using Function = void (*)(benchmark::State&);
@@ -178,13 +191,28 @@
   TimesReporter collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  int compared = 0;
+  int missed = 0;
   for (auto [tool, plain] :
        {std::pair{"BM_Pack", "BM_PlainPackCopy"}, std::pair{"BM_Import", "BM_PlainImportCopy"}}) {
     double t = collector.byFunction[tool];
     double p = collector.byFunction[plain];
-    if (t > 0 && p > 0)
-      std::printf("%-10s %9.3f ms, plain copy %9.3f ms, ratio %.2f (target at most 2)\n", tool, t,
-                  p, t / p);
+    if (t > 0 && p > 0) {
+      const double ratio = t / p;
+      std::printf("%-10s %9.3f ms, plain copy %9.3f ms, ratio %.2f (target at most %g)\n", tool, t,
+                  p, ratio, kTargetRatio);
+      ++compared;
+      if (ratio > kTargetRatio) ++missed;
+    }
+  }
+  if (!check) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--check: no benchmark was measured together with its plain copy\n");
+    return 1;
+  }
+  if (missed > 0) {
+    std::fprintf(stderr, "--check: %d of %d ratios over the target\n", missed, compared);
+    return 1;
   }
   return 0;
 }
